In sorted mode, CPullDownMenu mishandles lists whose entries are not plain distinct numbers. An entry such as "07" or "Off" gets no usable menu id, and equal entries share one id, so a choice among them cannot be told apart. Every entry of a sorted list should have its own rank and keep its own text, so that it can be shown, marked and chosen like any other.

In sorted mode, setMenuItemList converts each item with toInt, sorts the integers, and renders them back into sortedTexts with QString::number. It then finds an item's menu id by looking up the item's own text with indexOf. That lookup only works when the text is exactly what QString::number produces and occurs once. Otherwise the id is -1, or it is the index of the first equal text.

Take "07;12;3". sortedTexts becomes "3", "7", "12", so the ids for positions 0, 1 and 2 are -1, 2 and 0. The "07" entry fails the actionId >= 0 test in updateCheck and can never be marked. Since -1 serves as "nothing shown", choosing it probably blanks the label and writes nothing. It also sorts ahead of "3" in the menu. With "5;5;7" the ids are 0, 0 and 2. Both "5" entries are marked together, and the second idToPosition.insert(0, 1) overwrites the first, so id 0 leads back only to position 1 and position 0 cannot be chosen.

The cause is that the rank is recovered from text after the link to the position has been lost. I therefore sort the positions themselves, comparing the items' toInt values, and take each position's place in that order as its id. Normalising the text before the lookup would rescue "07", but duplicates would still collide, and "Off" would collide with a real "0". A stable sort settles ties in list order. Under the new lines "07;12;3" gives ids 1, 2 and 0, and "5;5;7" gives 0, 1 and 2, with each id mapping back to its own position.

sortedTexts now has to hold the items' own texts in rank order, because otherwise an entry listed as "07" would appear on the label as "7", and "Off" as "0". The menu entries already use the original text, so label and menu agree. Text that is not a number still counts as 0 for ordering, so "Off" is listed among the zeros. For distinct, plainly written numbers nothing changes: "30;10;20" still gives 2, 0 and 1, which fits the existing expectation that position 0 maps to id 2. Unsorted lists keep id equal to position. The comments that describe re-rendered texts, equal ids and -1 from sorted mode stop being true, so they need correcting too.

A test should set sorted mode, load "07;12;3", and check memapiToMenu for all three positions, along with menuToMemapi(1) being 0. A second case with "5;5;7" should check that ids 0 and 1 map back to positions 0 and 1, and that only one action is checked after a choice. Callers will notice different ids and a different menu order, but only for sorted lists with such entries. The plain "30;10;20" case belongs beside them to show that its ranks hold.

@@ -30,8 +30,8 @@
     // A null strip selects text mode; otherwise the widget shows one row of this image.
     QPixmap strip;
     QStringList items;
-    // Filled only in sorted mode: the items as integers in ascending order, re-rendered by
-    // QString::number, so an item's menu id is its index here.
+    // Filled only in sorted mode: the items' own texts in ascending numeric order, so an item's
+    // menu id is its index here.
     QStringList sortedTexts;
     // The shown item in text mode or the shown strip row in image mode.
     int32_t selected = 0;
@@ -220,21 +220,24 @@
         return;
     }
     if (d->sorted) {
-        // toInt gives 0 for text that is not a number, and QString::number re-renders each value,
-        // so "05" is listed as "5".
-        QVector<int> numbers;
-        for (const QString& item : std::as_const(d->items))
-            numbers.append(item.toInt());
-        std::sort(numbers.begin(), numbers.end());
-        for (int number : std::as_const(numbers))
-            d->sortedTexts.append(QString::number(number));
+        // The positions are sorted, not the texts, so every item gets a rank of its own. toInt
+        // gives 0 for text that is not a number, and the stable sort keeps equal numbers in list
+        // order.
+        QVector<int> order;
+        for (int i = 0; i < d->items.size(); ++i)
+            order.append(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return d->items.at(a).toInt() < d->items.at(b).toInt(); });
+        for (int position : std::as_const(order)) {
+            d->positionToId.insert(position, int(d->sortedTexts.size()));
+            d->sortedTexts.append(d->items.at(position));
+        }
     }
     QVector<QAction*> entries;
     for (int i = 0; i < d->items.size(); ++i) {
-        // In sorted mode an item's id is the index of its own text among the sorted texts. For
-        // "30;10;20" the positions 0, 1, 2 get ids 2, 0, 1. Text that differs from its re-rendered
-        // number gets -1, and duplicate texts share the first matching index.
-        const int id = d->sorted ? int(d->sortedTexts.indexOf(d->items.at(i))) : i;
+        // In sorted mode an item's id is its rank. For "30;10;20" the positions 0, 1, 2 get ids
+        // 2, 0, 1; for "5;5;7" they get 0, 1, 2.
+        const int id = d->sorted ? d->positionToId.value(i) : i;
         // Doubled, so no character becomes a keyboard shortcut.
         QString shown = d->items.at(i);
         shown.replace(QLatin1String("&"), QLatin1String("&&"));
@@ -246,8 +249,8 @@
         d->idToPosition.insert(id, i);
         d->positionToId.insert(i, id);
     }
-    // Sorting by id lists the entries in ascending numeric order in sorted mode; the stable sort
-    // keeps equal ids in list order.
+    // Sorting by id lists the entries in ascending numeric order in sorted mode and in list order
+    // otherwise.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QAction* a, const QAction* b) { return a->data().toInt() < b->data().toInt(); });
     d->menu->addActions(QList<QAction*>(entries.begin(), entries.end()));
@@ -291,7 +294,7 @@
     // that is not checked, which would make the entries read as independent options.
     for (QAction* action : d->menu->actions()) {
         const int actionId = action->data().toInt();
-        // Actions with an id outside the list, such as -1 from sorted mode, are left as they are.
+        // Actions with an id outside the list are left as they are.
         if (actionId >= 0 && actionId < d->items.size()) {
             const bool marked = d->wantCheck && actionId == id;
             action->setCheckable(marked);
